When an enemy ship is shot down or rammed, its wreck turns faint at once, stays exactly that faint for 3 seconds and then disappears between two frames, along with the explosion drawn over it. The sudden cut looks like a glitch. The wreck and the sprites of its explosion should instead fade smoothly to nothing during the last of those 3 seconds, each from the opacity it has at that moment. The first two seconds should look as they do now, and the wreck should still be removed 3 seconds after the hit.

Derribar does everything about a wreck in a single call. It sets derribado, disables the component, destroys the collider, plays the sound, activates the children, sets the ship's color.a to 0.35f and schedules the destruction of the object with a delay of 3. Nothing touches the sprites after that, so the ship keeps an alpha of 0.35 until the object goes, and then it vanishes from one frame to the next. The explosion is made of children of the same object, so it is cut off at the same moment.

The missing piece is something that runs over time after the hit. Update is the wrong place for it, because Derribar calls SetEnabled(false), and a disabled component gets no per-frame calls. Leaving the component enabled and branching on derribado inside Update would work, but it would mix the life of the ship with that of the wreck. It would also need a timer that survives between frames, and the class has no member for one.

A routine fits better. Component states that its routines go on while it is disabled, so the routine can start in Derribar and keep its timer and its list of sprites as locals. The class declaration therefore stays as it is. The rules for routines here exclude capturing lambdas and reference parameters, so I write DesvanecerRestos as a free function in an anonymous namespace that takes the enemy by pointer. The routine belongs to that same enemy, and the scheduler drops routines whose owner is gone, so the pointer should not outlive its target.

The routine waits for kSegundosRestos minus kSegundosFundido, which is 3 minus 1, so 2 seconds. It then collects every SpriteRenderer on the ship and its descendants, and remembers the alpha that each one has at that moment. Collecting after the wait matters, because an explosion may change its own opacity while it plays. I ask for inactive descendants too, in case the explosion switches pieces on late. Each frame then writes the remembered alpha times the remaining fraction. Multiplying the current alpha instead would compound from frame to frame and make the curve depend on the frame rate.

For the timer I add up Time::deltaTime() after each NextFrame and do not compare clock readings. Derribar is called from Bala and JugadorNave, probably in contact callbacks, and Time::time() returns the fixed clock inside a fixed step and the frame clock elsewhere. A start time taken in one kind of step and compared in the other could be slightly off. Summing frame deltas avoids that, and it also makes the fade stand still at time scale 0, just as the game-time delay of the destruction does.

Take a wreck 2.5 seconds after the hit, with an explosion sprite whose own alpha is 1. At present the ship is at 0.35 and the explosion at 1. With the fade, half of the last second is gone, so the ship is at about 0.175 and the explosion at about 0.5. At 2.9 seconds the ship is at 0.35 today and at about 0.035 with the fade. At 1 second the ship is at 0.35 in both cases, because the routine is still waiting.

The wait ends on the first frame at or after 2 seconds, so the fade can begin up to a frame late and the object can be destroyed just before the alpha reaches exactly 0. What remains then is roughly one frame's share of the fade, which is too faint to read as a jump. A child may also be destroyed on its own before the end, so I hold the renderers through engine::Ref and skip the empty ones. If an animator writes the alpha of an explosion sprite on every frame, it may compete with the fade for that sprite. I still have to check this against the explosion's template.

The fade does not look at whether the game is in play. The delayed destruction does not either, so a wreck left on screen at the end of a match finishes fading just as it finishes its 3 seconds. The header comment should say so, because it states that movement and fire do wait. The destruction delay and the start of the fade have to agree, so both come from kSegundosRestos.

A test should shoot an enemy down and check that the ship's alpha is 0.35 right after the hit and still 0.35 at 1 second. It should then check that the alpha lies strictly between 0 and 0.35 at 2.5 seconds, that a child sprite has dropped in the same proportion, and that the object is gone shortly after 3 seconds. A second call to Derribar returns early on derribado, so it cannot start a second fade.

@@ -2,13 +2,18 @@
  * Runs one enemy's life. Awake places it outside the view, and Update carries it left, firing
  * whenever proximaBala has passed. Derribar is the way out when a Bala or a JugadorNave hits it:
  * it sets derribado first, and those classes read that flag to leave a falling enemy alone.
- * Movement and fire wait while the game is not in play.
+ * The wreck stays for kSegundosRestos and fades out, explosion included, at the end of that time.
+ * Movement and fire wait while the game is not in play; the fading of a wreck does not, as its
+ * removal does not either.
  */
 #include "games/shooters/014_Naves/Enemigo.h"
+
+#include <vector>
 
 #include "games/shooters/014_Naves/Bala.h"
 #include "games/shooters/014_Naves/G014_Naves.h"
 #include "platform/audio/AudioSource.h"
+#include "platform/core/Coroutine.h"
 #include "platform/core/Engine.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
@@ -20,6 +25,41 @@
 #include "platform/render/SpriteRenderer.h"
 
 namespace N014_Naves {
+
+namespace {
+
+// Seconds of game time a wreck stays after the hit, and how many of them, the last ones, it fades.
+constexpr float kSegundosRestos = 3;
+constexpr float kSegundosFundido = 1;
+// Opacity of the ship's own sprite from the hit until the fade.
+constexpr float kAlfaRestos = 0.35f;
+
+// A sprite of the wreck and the opacity it had when the fade began.
+struct Pieza {
+    engine::Ref<engine::SpriteRenderer> spr;
+    float alfa;
+};
+
+// Takes the ship and its explosion to full transparency by the time the object is removed. The
+// routine belongs to nave itself, so it ends with it.
+engine::Routine DesvanecerRestos(const Enemigo* nave) {
+    co_await engine::WaitForSeconds(kSegundosRestos - kSegundosFundido);
+    // Read only now: the explosion may have changed its own opacity while it played.
+    std::vector<Pieza> piezas;
+    for (engine::SpriteRenderer* spr : nave->GetComponentsInChildren<engine::SpriteRenderer>(true))
+        piezas.push_back({spr, spr->color.a});
+    // Adds up frame deltas, since a hit may come in a fixed step, where Time::time() is another clock.
+    float pasado = 0;
+    while (pasado < kSegundosFundido) {
+        co_await engine::NextFrame();
+        pasado += engine::Time::deltaTime();
+        const float resto = 1 - engine::Mathf::Clamp01(pasado / kSegundosFundido);
+        for (const Pieza& pieza : piezas)
+            if (auto* spr = pieza.spr.Get()) spr->color.a = pieza.alfa * resto;
+    }
+}
+
+}  // namespace
 
 void Enemigo::Awake() {
     const G014_Naves* juego = G014_Naves::instance.Get();
@@ -65,14 +105,16 @@
     if (derribado) return;
     derribado = true;
     SetEnabled(false);
-    // The collider goes now and the object 3 s later, so the wreck stops neither bullets nor ships
-    // while its sound and explosion play.
+    // The collider goes now and the object kSegundosRestos later, so the wreck stops neither
+    // bullets nor ships while its sound and explosion play.
     if (auto* col = GetComponent<engine::Collider2D>()) engine::Destroy(col);
     if (auto* sonido = GetComponent<engine::AudioSource>()) sonido->Play();
     // The explosion shows over the ship.
     for (engine::Transform* hijo : transform().children()) hijo->gameObject().SetActive(true);
-    if (auto* spr = GetComponent<engine::SpriteRenderer>()) spr->color.a = 0.35f;
-    engine::Destroy(&gameObject(), 3);
+    if (auto* spr = GetComponent<engine::SpriteRenderer>()) spr->color.a = kAlfaRestos;
+    // A routine, because this component is disabled by now and gets no more Update calls.
+    StartCoroutine(DesvanecerRestos(this));
+    engine::Destroy(&gameObject(), kSegundosRestos);
 }
 
 }  // namespace N014_Naves
